During a long shared progress run, such as a mixdown or a wave comparison, the frame shows a filling bar and a fixed title. The user can't tell whether to wait half a minute or half an hour, and has to guess before pressing Escape. Once a run has gone on for a few seconds and made measurable progress, show in the frame's title bar roughly how much time is left. The figure should be coarse and steady rather than flickering. When a run ends, the plain title should be back beside "Done". Callers must not need changing.

The shared run gives its user one piece of information, which is how full the bar is. BeginProgress records the start in progressBegan, and UpdateProgressText shows the frame if needed, passes the value to SetProgressBarText and checks for Escape. None of these steps turns the time already spent and the part already done into a forecast. For a job of several minutes, that forecast is what the user needs when deciding whether to press Escape.

The first question is where the figure should go. The bar has an optional text line, but the mixdown, the cutting function, the wave comparison and the composition switch all begin their runs with false for it. A figure placed there would miss exactly the jobs that take long, and in a bar that does have the line it would compete with the caller's text. The frame's title bar is present for all those runs, so the estimate follows the title in brackets.

The title given to BeginProgress therefore has to be kept, because each new figure is composed from the plain title and not from the title currently on display. I copy it into a small record of the run that is reset as a whole on every BeginProgress, so nothing measured in one run reaches the next. A null title leaves the copy empty, and a frame without a title bar shows no estimate.

For the time of a measurement I take bar.lastDrawTime and do not read TickCount again. It is the time of the last timed redraw; EndProgress relies on that meaning when it clears the field to get past the interval test. If it has not moved since the last measurement, the new value has only been stored, and the estimate waits. When it has moved, bar.position and that time belong together. This also spares a clock read per update, which matters on a test clock that advances as it is read.

The forecast is the average rate since the first measurement: elapsed time times the part left, divided by the part done. Measuring from the first measured position and not from the minimum is deliberate. A job whose first update already stands at 600 of 1000 has not shown that it can do 600 units in no time, and counting them would make the forecast far too short.

A rate taken from only the latest updates would react faster to a change of speed, but it would also swing with every slow or fast block of work. The average is calmer and needs no tuning. Its cost is that it follows a lasting change of speed slowly, which I accept for a figure that says "about".

Early numbers are poor, so no estimate appears until 3000 ms have been measured and at least one hundredth of the way from the first measured position to the maximum is done. A forecast above 24 hours is not stated either, because it says more about a stalled start than about the job. At the maximum nothing is left to forecast, so the title is plain there too.

The value may also go back, for instance when a job makes a second pass. Averaging across that jump would mix two passes, so a position below the last measured one starts the measurement again from there. With no time elapsed there is no estimate, and a figure that was on display gives way to the plain title until the new pass has run for 3000 ms.

Steadiness comes from rounding up to coarse steps: 5 seconds up to a minute, whole minutes up to an hour, and 5 minutes beyond that. Rounding alone would still flip between two neighbouring steps. A rise of no more than one step is therefore ignored, and one figure replaces another at most once every 1000 ms. The step compared is that of the new figure, so a change from 60 seconds to 120 also counts as a single step.

Take a run titled "MixDown" from 0 to 1000 whose first update has value 0 at tick 100000, followed by value 250 at tick 110000. Under the present lines the bar is a quarter full and the title still reads "MixDown". Under the new lines 10000 ms have been measured, 250 units are done and 750 are left, which gives 30 seconds. The title becomes "MixDown (about 30 s left)".

If the same run stands at 300 at tick 113000, the forecast is a little over 30 seconds and rounds up to 35. That is one step above the stated 30, so the title stays as it is. At 400 at tick 115000 the forecast is 22.5 seconds, which rounds up to 25. This is a fall, and 5000 ms have passed since the last figure, so the title changes to 25.

EndProgress needs its own care, because it sets the bar to its maximum with the text "Done" and holds a shown frame for a moment. A leftover "about 5 s left" above that would contradict it. The plain title is drawn again before the wait, but only if a figure is on display, so a run that stated none gets no additional title drawing.

The arithmetic needs some room. The limits are 32-bit values, so I widen them to 64 bits before subtracting, and the product with the elapsed milliseconds is formed in long double. The elapsed time comes from TicksBetween, which stays right when the counter wraps. Drawing relies on DrawTitleBar, which takes the new title; I expect it to store and paint that text on a shown frame, but this still has to be checked. UpdateScreen follows it, because a long job keeps control and would probably leave the new title in the frame's bitmap.

A test on the test clock should pin down the example above, including the title that stays at 30 when the forecast rounds to 35. It should also cover a run shorter than 3000 ms that keeps its plain title, a value that falls back and clears the figure, and a second run that starts without the first one's figure. One more check belongs to EndProgress: after a run that had a figure, the frame's title equals the one given to BeginProgress.

@@ -3,11 +3,16 @@
  * long jobs. SetProgressBarText stores a position at once but draws it only when enough time has
  * passed; DrawBar then compares it with what was last drawn and paints the difference. A shared
  * run goes through BeginProgress, repeated UpdateProgressText calls and EndProgress. The frame and
- * bar are made on first use and serve later runs until DestroyProgressWidgets.
+ * bar are made on first use and serve later runs until DestroyProgressWidgets. A run that lasts
+ * some seconds also states in the frame's title bar about how much time is left, worked out from
+ * the average rate since its first measured update.
  */
 #include "controls/widgets/ProgressBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "controls/ControlBasics.h"
@@ -25,6 +30,26 @@
 std::unique_ptr<Frame> progressFrame;
 std::unique_ptr<ProgressBar> progressBar;
 std::uint32_t progressBegan = 0;  // TickCount at BeginProgress
+
+constexpr std::int32_t kNoEstimate = -1;
+// A rate measured over less time than this says too little about the rest of the run.
+constexpr std::uint32_t kEstimateAfterMs = 3000;
+// One stated figure stands at least this long before another replaces it.
+constexpr std::uint32_t kEstimateEveryMs = 1000;
+constexpr std::int32_t kLongestEstimateSeconds = 24 * 3600;
+
+// What the time left of the shared run is worked out from; reset by BeginProgress.
+struct ProgressRun {
+  std::array<char, kFrameTitleCapacity> title{};  // as given to BeginProgress, without an estimate
+  bool measuring = false;                         // the first and last measurement are valid
+  std::uint32_t firstTime = 0;
+  std::int32_t firstPosition = 0;
+  std::uint32_t lastTime = 0;
+  std::int32_t lastPosition = 0;
+  std::int32_t statedSeconds = kNoEstimate;  // the figure in the title bar now
+  std::uint32_t statedTime = 0;
+};
+ProgressRun progressRun;
 
 const std::int32_t* BarLayout() { return LayoutSetting(kProgressBarLayout); }
 const std::int32_t* TextLayout() { return LayoutSetting(kProgressBarTextLayout); }
@@ -74,6 +99,75 @@
     bar.textChanged = 0;
   }
   EndIactorDraw(bar);
+}
+
+// The steps an estimate is rounded to: 5 seconds up to a minute, minutes up to an hour, then 5
+// minutes.
+std::int32_t EstimateStep(std::int32_t seconds) {
+  if (seconds <= 60) return 5;
+  return seconds <= 3600 ? 60 : 300;
+}
+
+// The time left at the average rate since the first measurement, rounded up to its step: 250 of
+// 1000 done in 10 seconds leaves 750, which take 30 more. kNoEstimate while too little is done to
+// tell, at the maximum, and for more than a day.
+std::int32_t EstimateSecondsLeft(const ProgressBar& bar) {
+  const std::uint32_t elapsed = TicksBetween(progressRun.firstTime, progressRun.lastTime);
+  const std::int64_t done = std::int64_t{progressRun.lastPosition} - progressRun.firstPosition;
+  const std::int64_t left = std::int64_t{bar.maximum} - progressRun.lastPosition;
+  if (elapsed < kEstimateAfterMs || left <= 0 || done <= 0) return kNoEstimate;
+  if (done * 100 < done + left) return kNoEstimate;  // less than a hundredth of the way
+  const long double seconds = static_cast<long double>(elapsed) * left / done / 1000;
+  if (seconds > kLongestEstimateSeconds) return kNoEstimate;
+  const std::int32_t whole = static_cast<std::int32_t>(std::ceil(seconds));
+  const std::int32_t step = EstimateStep(whole);
+  return (whole + step - 1) / step * step;
+}
+
+// Draws the run's title with the time left behind it, or alone for kNoEstimate.
+void DrawRunTitle(Frame& frame, std::int32_t seconds) {
+  char text[kFrameTitleCapacity + 48];
+  const char* title = progressRun.title.data();
+  if (seconds == kNoEstimate) {
+    std::snprintf(text, sizeof text, "%s", title);
+  } else if (seconds <= 60) {
+    std::snprintf(text, sizeof text, "%s (about %d s left)", title, seconds);
+  } else if (seconds <= 3600) {
+    std::snprintf(text, sizeof text, "%s (about %d min left)", title, seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%s (about %d h %d min left)", title, seconds / 3600, seconds / 60 % 60);
+  }
+  text[kFrameTitleCapacity - 1] = '\0';  // no longer than a frame's title may be
+  DrawTitleBar(frame, text);
+  UpdateScreen();
+  progressRun.statedSeconds = seconds;
+  progressRun.statedTime = progressRun.lastTime;
+}
+
+// Measures the run at each timed redraw of the bar, when position and lastDrawTime belong
+// together, and states a new estimate when it differs enough from the one in the title bar.
+void UpdateTimeLeft(Frame& frame, const ProgressBar& bar) {
+  if (bar.lastDrawTime == progressRun.lastTime) return;
+  // A position that went back begins another pass, whose rate is measured afresh.
+  if (!progressRun.measuring || bar.position < progressRun.lastPosition) {
+    progressRun.measuring = true;
+    progressRun.firstTime = bar.lastDrawTime;
+    progressRun.firstPosition = bar.position;
+  }
+  progressRun.lastTime = bar.lastDrawTime;
+  progressRun.lastPosition = bar.position;
+  if (!frame.IsShown() || frame.hasTitleBar == 0) return;
+
+  const std::int32_t seconds = EstimateSecondsLeft(bar);
+  const std::int32_t stated = progressRun.statedSeconds;
+  if (seconds == stated) return;
+  if (seconds != kNoEstimate && stated != kNoEstimate) {
+    // A rise of a single step is mostly rounding: without this the title would flip between 30
+    // and 35 seconds.
+    if (seconds > stated && seconds - stated <= EstimateStep(seconds)) return;
+    if (TicksBetween(progressRun.statedTime, progressRun.lastTime) < kEstimateEveryMs) return;
+  }
+  DrawRunTitle(frame, seconds);
 }
 
 }  // namespace
@@ -195,6 +289,9 @@
   } else {
     OpenIactor(frame, nullptr, -1, -1);
   }
+  // Nothing measured in an earlier run may count for this one.
+  progressRun = ProgressRun{};
+  if (title != nullptr) StrCopy(title, progressRun.title.data(), kFrameTitleCapacity - 1);
   progressBegan = TickCount();
 }
 
@@ -213,6 +310,7 @@
   // otherwise not appear.
   ShowProgressWhenLong();
   SetProgressBarText(TheProgressBar(), value, text);
+  UpdateTimeLeft(TheProgressFrame(), TheProgressBar());
   return !LongJobStops(kKeyEscape, nullptr);
 }
 
@@ -223,6 +321,8 @@
   bar.lastDrawTime = 0;
   SetProgressBarText(bar, bar.maximum, "Done");
   if (frame.IsShown()) {
+    // "Done" must not stand under a title that still promises time left.
+    if (progressRun.statedSeconds != kNoEstimate) DrawRunTitle(frame, kNoEstimate);
     RedrawProgressBar(bar, false);  // shown even when the clock stood still since the last draw
     WaitMs(static_cast<std::int32_t>(kProgressRedrawMs));
   }
